When the game starts with the wrong art or an unexpected balance, there is no way to ask which assets folder and data folder it settled on; the choice depends on the command line, the program's place and the environment. Please add a `--where` option, given as the first word, that prints both folders, why each was chosen, and whether `settings.json` and the preference store are in them. It must not start the game or create or lock anything. Exit with 1 when `settings.json` is absent, else 0. Refuse `--replay` with it, and list it in the usage text.

`FindAssets` has four outcomes. It returns the `--assets` value as it stands, an `assets` folder with a `settings.json` in some directory above the program, a `share/calorie-dash/assets` folder above the program, or the relative path `assets`. It returns a bare `fs::path`, so the caller cannot tell which of the four applied. `main` hands that path straight to `engine::Resources::SetAssetsRoot`, and nothing in those lines reports it.

Two of those outcomes hide mistakes easily. A value given with `--assets` is returned without a look at the disk, and the last fallback is returned whether or not the folder exists. The `share` branch checks only that the folder exists, not that it holds `settings.json`. Somebody packaging the game, or running it from an unusual directory, therefore has to infer the choice from how the game behaves afterwards.

The data folder has the same problem. `options.dataDir` goes to `engine::DataFolder::Set`, and an empty value means the default, which comes from `XDG_DATA_HOME` or the home directory. A player who sees a fresh balance cannot ask which folder was used, or whether `prefs.sqlite3` is in it.

I want a question the program can answer without playing. Logging the folders at startup is the obvious alternative, but it would change the console output of every run, and it would only come once the game has already opened its store. A separate `--where` that prints and exits leaves ordinary runs alone and gives a script an exit code to test.

The report has to come from the same lookup the game uses, or the two will drift apart. So `FindAssets` returns a small struct holding the path and a phrase saying what led to it, and the normal start takes only its `path`. The order of the checks and the conditions stay as they are, so `SetAssetsRoot` receives the same folder as today for any given command line.

For the data folder I must avoid `engine::DataFolder::Get`, because it creates the folder when it is missing, and `Lock`, because it fails while another process holds the folder. `Default` only works out the path, so the report uses `options.dataDir` when it is set and `Default()` otherwise. That makes the question safe to ask while a game is running, which is when somebody puzzled by a balance is likely to ask it.

The option parser lives in another source file, so `main` has to recognise the word itself before calling `ParseOptions`. Searching all of `args` for `--where` would be wrong, because the word could be the value of another option, such as a folder name. Accepting it only in first position removes that ambiguity. It is erased from `args` before parsing, so the remaining words go through the usual checks, and a bad one still ends with the message, the usage text and exit code 2.

A replay needs a decision. `Session::Prepare` reads the recording and takes the recorded command line for the game's own options, so folders worked out before that call could differ from the ones the replay uses. Calling `Prepare` first would run recording and replay set-up merely to answer a question, and I would have to check what that touches. Refusing `--where` together with `--replay`, with a message on stderr and exit code 2, is better than printing a folder that may be wrong.

Take a program at `/opt/game/bin/calorie-dash` with its assets, `settings.json` included, in `/opt/game/share/calorie-dash/assets`, and assume no nearer folder matches. Today `FindAssets` returns that path and says nothing of it, while `--where` is passed on to `ParseOptions`, which probably rejects it as unknown. With the change, `calorie-dash --where` prints `assets: /opt/game/share/calorie-dash/assets`, then an indented line reading `in the program's install; settings.json is there`. Two similar lines for the data folder follow, and the exit code is 0.

Now take `--where --assets art` in `/home/player`, where no `art` folder exists. `FindAssets` still returns `art`, as it does today for a plain `--assets art`. The report makes the path absolute and prints `assets: /home/player/art`, then `given with --assets; settings.json is not there`, and the program exits with 1. A missing `prefs.sqlite3` does not affect the exit code, because a player who has never saved is in a perfectly good state.

I print plain text rather than a JSON line, although the run lines are JSON. A path on Linux is a string of bytes that need not be valid UTF-8, and I would have to check how the JSON builder treats such bytes. If `fs::absolute` fails, the path is printed as it was found, so the report never shows an empty name. The usage text is printed in two places, after a parse error and for `--help`, so both go through one helper that appends the new entry; otherwise one of them would be forgotten.

A test should run the program with `--where` and temporary folders for `--assets` and `--data-dir`. It should pin exit code 0 with `settings.json` present and 1 without it, and check that a data folder which did not exist beforehand still does not exist afterwards. It should also cover the refusal of `--replay` with exit code 2, and confirm that `--help` mentions `--where`. A final case can hold the lock on the data folder and check that the report still comes out.

@@ -1,5 +1,5 @@
 // calorie-dash: the game. A window when a display is there; --headless runs
-// without one at a fixed frame time.
+// without one at a fixed frame time; --where only prints the folders it uses.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,32 +28,82 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder of assets and what led to it, in words for --where.
+struct AssetsFolder {
+    fs::path path;
+    const char* found;
+};
+
 // The assets folder: --assets, else the one beside the program in the
 // source tree or an install, else ./assets.
-fs::path FindAssets(const std::string& given, const char* argv0) {
-    if (!given.empty()) return given;
+AssetsFolder FindAssets(const std::string& given, const char* argv0) {
+    if (!given.empty()) return {given, "given with --assets"};
     std::error_code ec;
     fs::path exe = fs::weakly_canonical(fs::path(argv0), ec);
     for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
          dir = dir.parent_path()) {
-        if (fs::exists(dir / "assets" / "settings.json", ec)) return dir / "assets";
+        if (fs::exists(dir / "assets" / "settings.json", ec))
+            return {dir / "assets", "beside the program"};
         if (fs::exists(dir / "share" / "calorie-dash" / "assets", ec))
-            return dir / "share" / "calorie-dash" / "assets";
+            return {dir / "share" / "calorie-dash" / "assets", "in the program's install"};
     }
-    return "assets";
+    return {"assets", "in the working directory, none found from the program"};
+}
+
+// The usage text with the option that main reads itself.
+std::string Usage() {
+    return UsageText() +
+           "  --where   as the first word: print the assets and data folders that the\n"
+           "            other options lead to, and exit (not with --replay)\n";
+}
+
+// Prints a folder, why it was chosen and whether `file` is in it; returns the
+// latter.
+bool PrintFolder(const char* name, const fs::path& folder, const char* found, const char* file) {
+    std::error_code ec;
+    const bool there = fs::exists(folder / file, ec);
+    const fs::path full = fs::absolute(folder, ec);
+    std::printf("%s: %s\n", name, (ec ? folder : full).string().c_str());
+    std::printf("  %s; %s %s\n", found, file, there ? "is there" : "is not there");
+    return there;
+}
+
+// --where: the folders a game with these options would use. It only looks:
+// nothing is created or locked, so it can be asked while a game runs. Returns
+// the exit code, 1 when the assets folder has no settings.json.
+int PrintFolders(const GameOptions& options, const char* argv0) {
+    const AssetsFolder assets = FindAssets(options.assetsDir, argv0);
+    const bool hasSettings =
+        PrintFolder("assets", assets.path, assets.found, "settings.json");
+    const bool given = !options.dataDir.empty();
+    PrintFolder("data", given ? fs::path(options.dataDir) : engine::DataFolder::Default(),
+                given ? "given with --data-dir" : "the default",
+                engine::PlayerPrefs::kFileName);
+    return hasSettings ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     GameOptions options;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first word: further on it could be another option's value.
+    const bool where = !args.empty() && args.front() == "--where";
+    if (where) args.erase(args.begin());
     if (auto error = ParseOptions(args, options)) {
-        std::fprintf(stderr, "calorie-dash: %s\n%s", error->c_str(), UsageText().c_str());
+        std::fprintf(stderr, "calorie-dash: %s\n%s", error->c_str(), Usage().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
+    }
+    if (where) {
+        // A replay takes its options from the recording, not from these.
+        if (!options.replayFile.empty()) {
+            std::fputs("calorie-dash: --where cannot be used with --replay\n", stderr);
+            return 2;
+        }
+        return PrintFolders(options, argv[0]);
     }
     if (auto stop = Session::Prepare(options)) return *stop;
 
@@ -67,7 +117,7 @@
     // own: waiting for every save to reach the disk would be most of their time.
     if (options.headless && options.autoplay) engine::PlayerPrefs::SetDurable(false);
     engine::PlayerPrefs::Open(engine::DataFolder::Get());
-    engine::Resources::SetAssetsRoot(FindAssets(options.assetsDir, argv[0]));
+    engine::Resources::SetAssetsRoot(FindAssets(options.assetsDir, argv[0]).path);
     if (auto stop = Session::Begin(args, engine::Resources::assetsRoot())) return *stop;
     if (options.level > 0) LevelPin::Install(options.level, options.seed);
     engine::Random::InitState(options.seed);
